The tests of the export and package information windows leave gaps. No test cancels the file dialog or agrees to replace an existing file, and the composition tab is checked only by its number of rows, so counts shown against the wrong names would pass. Please cover a cancelled choice, a replacement that is first refused and then accepted, and the item list after classes are added and after one is deleted. Also check the contents of the general and composition tabs, including for a record filled by hand with several relation lines. All existing checks must stay in force.

The weakest check concerns the information window. The test compares `infoWindow.CompositionList()->topLevelItemCount()` with 9, the include list with 1 entry and the relation list with 0. A window that lists nine names but puts the class count beside the makers still has nine rows, so this check passes. The composition tab exists to tell the user how many rows of each table a package holds, so its contents deserve a comparison as well as its size.

The package code already declares what the window is meant to show. `KVPackageGeneralRows` and `KVPackageCompositionRows` return name and value pairs, and their header describes the general rows as being in the order shown. I therefore compare each tree with those pairs, flattened to "name|value" strings. Typing the Russian captions into the test again would duplicate the wording and break on every rephrasing. `QCOMPARE` on two `QStringList` values also reports the first index that differs, which makes a failure readable.

This choice has a limit. If the functions themselves returned a wrong caption, both sides would agree and the test would not notice. I accept that, because this test is about the window, and the fixed counts of 9, 1 and 0 stay beside the new comparisons. I assume that the window puts the name in column 0 and the value in column 1 unchanged, which is probably so, given that the rows are declared as name and value pairs.

A real package is not enough to expose a mix-up. Two tables may hold the same number of rows, and this package has an empty relation list, so no relation line is ever displayed. I add a case whose record is filled by hand: the nine counts are 1 to 9, the include text has one line and the relation text has two lines joined by `KVPackageLineBreak()`. Every count differs from the others, so two swapped values change the strings being compared.

For example, suppose the window exchanged the values of the first two composition rows, so that the classes showed 2 and the cases showed 1. The present check sees nine rows and passes. With the hand-filled record, the shown list begins with a value of 2 where the expected list has 1, and the comparison fails at index 0. Likewise, if the relation text were never split into lines, the list would hold one entry, and the expected count of 2 would catch it.

The same case can pin the ownership of the record. The header of `TfrmPackageInfo` says that the window keeps its own copy. I take `KVPackageInfoText(info)` first, reset the caller's `info` to a default `TKVPackageInfo`, and only then call `CopyToClipboard()`. A window that held a reference would copy the text of an empty record, whereas the existing clipboard check leaves `info` untouched and cannot tell the two apart.

The second gap is in choosing the package file. After the run without a file, the test goes straight on to a valid name, "pack" in a fresh folder. A user who closes the dialog gives an empty name instead. If the window added the package ending to that empty name, it would hold ".fdb" as its package file and enable the export. I queue an empty `QString()` and expect that `PackageFile()` is empty, that `btnExport` is disabled and that the message count is still 0.

I place that step in the long test, just before the real choice, because the list is already filled there. That matters for the button: with an empty list a disabled export would say little about the file, while with two classes listed the missing file is the natural reason. I cancel before any file has been chosen, so the test does not fix what happens to an earlier choice when a later dialog is cancelled. That is a separate design question which these lines do not answer.

The third gap is replacement. I start the new case with an ordinary file holding the bytes "not a package" under the name "pack.fdb". The first choice is answered with `mbNo`, after which no file may be chosen and the bytes must be the same. The second choice queues no answer, because `TKVScriptedMessages` then answers with the first accepting button of the question. That way the test needs no assumption about which accepting button the window offers.

After acceptance, `PackageFile()` must be the chosen path, and `RunExport()` must end with the success message. `KVReadPackageInfo` must then read the file and report `SourceDBId` as the package DBID. The old bytes cannot pass that check, so a run that reported success without replacing the file would fail here. The header of the exporter says that it builds under a temporary name in the same folder and renames the result, so I also expect exactly one entry in the folder. I count entries rather than compare them, since I do not want to rest on whether `FolderEntries` returns names or full paths.

This case uses a source database, fixture and window of its own. Appending it to the long test would tie it to the state left by earlier runs, and a failure there would hide it. It does need the same two classes in the list, though, and the present loop that adds them splits each "DBID|ID" key twice and embeds a query for the name. I move that loop into a helper, `AddPicked`, which both tests call.

The helper returns `bool` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from the helper, and the test would run on with an incomplete list. With a return value, the caller's `QVERIFY(AddPicked(...))` stops the test at the first refused class, as the loop does today. The key parsing, the query and the call to `AddClass` keep their meaning.

The window also keeps two views of the selection, the tree and the `TKVExportItemList` handed to the exporter. The run works from the item list, so a tree that looks right is not sufficient. I check that `Items().Count()` is 2 after both classes are added. After the first `DeleteSelected()` I check that both the item list and the tree hold 1. Without that middle check, a deletion that cleared every item at once could go unnoticed until the list is empty anyway. I do not check which class remains, because that would rest on the order of the tree.

The two new cases set the Russian locale first, as the long test probably does too, so that text formatted by locale does not depend on the machine. What still has to be checked by running the program is the assumption about the tree columns and the folder count after a rename. The windows themselves need no change for any of this, and every existing check keeps its expected value.

@@ -28,6 +28,39 @@
     const QString folder = qEnvironmentVariable("KOVRIN_SCREENSHOTS");
     if (!folder.isEmpty())
         AWindow->grab().save(QDir(folder).filePath(AName));
+}
+
+// This adds every picked "DBID|ID" key to the window. The class name is read from T_CLASS for the
+// same DBID and ID pair, so each list row shows it. The answer is false once a class is refused.
+bool AddPicked(TfrmExport &AWindow, const QString &ASource, const QStringList &APicked)
+{
+    for (const QString &key : APicked) {
+        const QString dbId = key.section(QLatin1Char('|'), 0, 0);
+        const QString id = key.section(QLatin1Char('|'), 1, 1);
+        const QString name =
+            Scalar(ASource, QStringLiteral("SELECT S_NAME FROM T_CLASS WHERE DBID = %1 AND ID = %2").arg(dbId, id));
+        if (!AWindow.AddClass(dbId.toUInt(), id.toUInt(), name))
+            return false;
+    }
+    return true;
+}
+
+// The rows a two-column tree shows, one "name|value" per row.
+QStringList ShownRows(const QTreeWidget *ATree)
+{
+    QStringList rows;
+    for (int i = 0; i < ATree->topLevelItemCount(); ++i)
+        rows << ATree->topLevelItem(i)->text(0) + QLatin1Char('|') + ATree->topLevelItem(i)->text(1);
+    return rows;
+}
+
+// The rows of the package information in the form of ShownRows.
+QStringList ExpectedRows(const QList<TKVPackageInfoRow> &ARows)
+{
+    QStringList rows;
+    for (const TKVPackageInfoRow &row : ARows)
+        rows << row.Name + QLatin1Char('|') + row.Value;
+    return rows;
 }
 
 } // namespace
@@ -54,13 +87,8 @@
         QVERIFY(!window.Button(QStringLiteral("btnSaveLog"))->isEnabled());
         QVERIFY(!window.Button(QStringLiteral("btnDelete"))->isEnabled());
 
-        for (const QString &key : picked) {
-            // The class name is read from T_CLASS for the same DBID and ID pair, so each list row
-            // shows it.
-            const QString name = Scalar(source, QStringLiteral("SELECT S_NAME FROM T_CLASS WHERE DBID = %1 AND ID = %2")
-                                                    .arg(key.section(QLatin1Char('|'), 0, 0), key.section(QLatin1Char('|'), 1, 1)));
-            QVERIFY(window.AddClass(key.section(QLatin1Char('|'), 0, 0).toUInt(), key.section(QLatin1Char('|'), 1, 1).toUInt(), name));
-        }
+        QVERIFY(AddPicked(window, source, picked));
+        QCOMPARE(window.Items().Count(), 2);
         // Adding a key that is already listed returns false, and the list stays at two rows.
         QVERIFY(!window.AddClass(picked.first().section(QLatin1Char('|'), 0, 0).toUInt(),
                                  picked.first().section(QLatin1Char('|'), 1, 1).toUInt(), QStringLiteral("x")));
@@ -71,6 +99,12 @@
         // Without a file the run does nothing; the proposed name carries
         // the DBID and the moment.
         window.RunExport();
+        QCOMPARE(f.C.Messages.Count(), 0);
+        // An empty name is a cancelled dialog: no file is chosen and export stays disabled.
+        f.C.Messages.QueueFileName(QString());
+        window.ChooseFile();
+        QVERIFY(window.PackageFile().isEmpty());
+        QVERIFY(!window.Button(QStringLiteral("btnExport"))->isEnabled());
         QCOMPARE(f.C.Messages.Count(), 0);
         const QString folder = KVTest::NewFolder(QStringLiteral("gui-export"));
         const QString package = QDir(folder).filePath(QStringLiteral("pack"));
@@ -114,6 +148,8 @@
         window.List()->setCurrentItem(window.List()->topLevelItem(0));
         // Each DeleteSelected removes the current row, so two rounds empty the two-row list.
         window.DeleteSelected();
+        QCOMPARE(window.Items().Count(), 1);
+        QCOMPARE(window.List()->topLevelItemCount(), 1);
         window.List()->setCurrentItem(window.List()->topLevelItem(0));
         window.DeleteSelected();
         QVERIFY(window.Items().Empty());
@@ -142,6 +178,9 @@
         QCOMPARE(infoWindow.IncludeList()->count(), 1);
         QCOMPARE(infoWindow.RelationList()->count(), 0);
         QCOMPARE(infoWindow.CompositionList()->topLevelItemCount(), 9);
+        // Both trees show the names and values of the package information, in its order.
+        QCOMPARE(ShownRows(infoWindow.GeneralList()), ExpectedRows(KVPackageGeneralRows(info)));
+        QCOMPARE(ShownRows(infoWindow.CompositionList()), ExpectedRows(KVPackageCompositionRows(info)));
         Shot(&infoWindow, QStringLiteral("package-info.png"));
         infoWindow.CopyToClipboard();
         // CopyToClipboard puts exactly the text of KVPackageInfoText for the same info on the
@@ -150,6 +189,75 @@
         infoWindow.Tabs()->setCurrentIndex(3);
         Shot(&infoWindow, QStringLiteral("package-info-composition.png"));
     }
+
+    // A file under the chosen name survives a refused replacement. After an accepted one, the run
+    // puts a readable package in its place.
+    void acceptedReplacementWritesPackage()
+    {
+        KVBookTest::UseRussianLocale();
+        const QString source = NewSourceDatabase();
+        KVBookTest::TBookFixture f(source);
+        TfrmExport window(f.Host);
+        window.show();
+        QVERIFY(AddPicked(window, source, TwoClasses(source)));
+        const QString folder = KVTest::NewFolder(QStringLiteral("gui-replace"));
+        const QString package = QDir(folder).filePath(QStringLiteral("pack.fdb"));
+        const QByteArray before("not a package");
+        QVERIFY(KVTest::WriteBytes(package, before));
+
+        f.C.Messages.QueueFileName(package);
+        f.C.Messages.QueueAnswer(mbNo);
+        window.ChooseFile();
+        QVERIFY(window.PackageFile().isEmpty());
+        QCOMPARE(KVTest::ReadBytes(package), before);
+
+        // With no answer queued, the scripted service gives the first accepting button.
+        f.C.Messages.QueueFileName(package);
+        window.ChooseFile();
+        QCOMPARE(window.PackageFile(), package);
+        window.RunExport();
+        QCOMPARE(f.C.Messages.Last().Text, QStringLiteral("Экспорт данных завершен успешно"));
+        // The package is the only file left in the folder.
+        QCOMPARE(int(KVTest::FolderEntries(folder).size()), 1);
+        TKVConnection connection;
+        TKVPackageInfo info;
+        QVERIFY(KVReadPackageInfo(connection, package, QStringLiteral("SYSDBA"), info, nullptr));
+        QCOMPARE(info.piPackageDBID, SourceDBId);
+    }
+
+    // Each count of this record is different and both lists have lines, so a value or a line
+    // shown in the wrong place is noticed.
+    void packageInfoShowsHandFilledRecord()
+    {
+        KVBookTest::UseRussianLocale();
+        TKVPackageInfo info;
+        info.piPackageFile = QStringLiteral("pack.fdb");
+        info.piPackageDBID = SourceDBId;
+        info.piPackageDescription = QStringLiteral("Каталог мастерской");
+        info.piPackageExportDateTime = QDateTime(QDate(2015, 1, 1), QTime(10, 20, 30));
+        info.piIncludeInfo = QStringLiteral("include 1");
+        info.piRelationInfo = QStringLiteral("relation 1") + KVPackageLineBreak() + QStringLiteral("relation 2");
+        info.piErrorCode = kvpcOk;
+        quint32 count = 0;
+        for (quint32 *field : {&info.piClassesCount, &info.piCasesCount, &info.piMakersCount, &info.piUnitsCount,
+                               &info.piBaseParamsCount, &info.piElementTypesCount, &info.piParamsCount,
+                               &info.piPinsCount, &info.piElementAnalogsCount})
+            *field = ++count;
+        TfrmPackageInfo window(info);
+        window.show();
+        QCOMPARE(ShownRows(window.GeneralList()), ExpectedRows(KVPackageGeneralRows(info)));
+        QCOMPARE(ShownRows(window.CompositionList()), ExpectedRows(KVPackageCompositionRows(info)));
+        QCOMPARE(window.IncludeList()->count(), 1);
+        QCOMPARE(window.IncludeList()->item(0)->text(), QStringLiteral("include 1"));
+        QCOMPARE(window.RelationList()->count(), 2);
+        QCOMPARE(window.RelationList()->item(0)->text(), QStringLiteral("relation 1"));
+        QCOMPARE(window.RelationList()->item(1)->text(), QStringLiteral("relation 2"));
+        // The window copies its own record, whatever becomes of the caller's.
+        const QString text = KVPackageInfoText(info);
+        info = TKVPackageInfo();
+        window.CopyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
 };
 
 QTEST_MAIN(TestGuiPackageWindows)
